A client of the simulator's control socket that sends its commands and at once shuts down its sending side, as a one-line shell pipe does, can be disconnected with no reply and its commands not run. Whether this happens depends on timing, which makes the socket awkward to script.

Please support such one-shot clients. Commands received before the end of input should be run and answered, including a last line without a line end, and then the connection closed. It is acceptable that a command sent just before a full disconnect may now take effect too. Clients that stay connected should see no difference.

The natural way to script a line-based socket is to write the commands, shut down the sending side and read until the end of the stream. `serve` does not support that reliably. It first drains the socket into `c->in` and only afterwards looks for complete lines. If `recv` returns 0 during the drain, it returns false on the spot, and its header comment says that false means the client must be closed. Whatever the same call has just appended to `c->in` is therefore thrown away unread.

Take a client that sends `ping\n` and shuts down its sending side before the server gets round to reading. The first `recv` returns 5 bytes, which are appended, and the second returns 0. With the present lines `serve` returns false there, so the search for `'\n'` is never reached and the client reads an end of stream with no reply. If the shutdown arrives a little later, the second `recv` gives `EAGAIN` instead, the loop breaks, and the same `ping` is answered. The outcome depends on timing alone, which is a poor property for a tool that scripts rely on.

The cause is that a zero read is taken to mean more than it does. The present comment calls it an orderly close by the peer, but on a stream socket it only says that the peer sends nothing more. The other direction may still be open, and for a one-shot client it is. So a zero read should end the reading, not the service. I record it in a local `ended`, break out of the loop, and let the existing code work through the lines that have already arrived.

With that in place, the `ping\n` client follows the normal path: its line is cut out of `c->in`, parsed, executed and answered. After the line loop `c->in` is empty, `ended` is true, and `serve` returns false, so the connection is still closed, but only after the reply has been sent. A plain disconnect with nothing pending also ends in false, exactly as it does now.

The last line needs a decision of its own. Input such as `ping\nstatus`, with no line end after `status`, leaves `status` in `c->in` when the loop finishes. While the client is still sending, that remainder has to wait, because more of the line may come. Once the input has ended nothing more can come, so I treat the remainder as a full line, as most line readers do at the end of a file. Without this, a `printf` that omits the newline would still get silence. The price is that a client which dies in the middle of a line may have the fragment parsed. For a simulator's control socket I accept that, since a fragment will usually just fail to parse.

That gives two places that need to execute a line and reply: the loop and the final remainder. I move that work into a helper, `answer`, which strips a trailing `'\r'`, parses, executes, and sends the reply, and returns whether the whole reply was taken. An alternative is to append a `'\n'` to `c->in` when the input ends and let the loop pick it up. That is shorter, but an unterminated remainder would then count as a complete line and slip past the length check, which by its own comment counts only the unterminated remainder.

For the same reason the order inside `serve` matters. The handling of the remainder comes after the length check, so an overlong unterminated line from a client that has finished sending is refused and never executed. Only a remainder that passes the check reaches `answer`. An empty remainder is skipped, otherwise every client that terminates its lines properly would get an extra reply for an empty command at the end.

Replies keep their present rule: a short or failed `send` makes `serve` return false. This has a consequence for a client that closes the socket completely after sending several commands. The first command now runs, its reply probably fails because nobody is there to receive it, and the remaining lines are dropped. I leave that alone, because the socket promises one reply per command and a client that does not read replies is already cut off today. For the final remainder the result of `answer` makes no difference, since the connection closes either way. Receive errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` still return false without serving anything.

No interface has to change. `ended` need not outlive the call, because `serve` always returns false once it is set, so `ctlsrv_client` needs no new field. The main program only passes its poll results to `ctlsrv_service`, and that call stays as it is. The comment at the top of the source should mention the one-shot use, since people who write scripts need to know that it is supported.

A test should make the timing certain: connect, write, call `shutdown` with `SHUT_WR`, and only then let the server service the client. With `ping\n` it should read exactly one reply line and then the end of the stream. With `ping\nstatus` it should read two reply lines in order. An overlong unterminated line followed by a shutdown should give the refusal and no second reply. A client that sends `pin`, stays open, and later sends `g\n` should still get a single reply, which pins down that a partial line waits while more input may come.

@@ -1,4 +1,7 @@
 // The simulator's control socket.
+//
+// A client may stay connected and send commands as it likes, or send them all, shut down its
+// sending side and read the replies until the end of the stream.
 #include "ctlsrv.h"
 
 #include "base/clock.h"
@@ -140,17 +143,44 @@
 	return "error internal";
 }
 
-// Serves the complete lines a client sent; false when it must be closed.
+// Executes one line, given without its '\n', and sends the reply; false when the client did not
+// take the whole reply.
+static bool answer(ctlsrv_client *c, station *st, std::string line)
+{
+	// Accepts CRLF line ends as well.
+	if (!line.empty() && line.back() == '\r')
+		line.pop_back();
+	ctlcmd cmd;
+	char err[128];
+	// A parse error replies "error " plus the reason; an executed command replies with its own
+	// text.
+	std::string reply;
+	if (ctlcmd_parse(line.c_str(), &cmd, err, sizeof(err)) == 0)
+		reply = ctlsrv_exec(st, &cmd);
+	else
+		reply = std::string("error ") + err;
+	reply += '\n';
+	// Replies are short; a client that cannot take one is not reading.
+	return ::send(c->fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+	       static_cast<ssize_t>(reply.size());
+}
+
+// Serves the lines a client sent; false when it must be closed. An unterminated line waits for its
+// rest, unless the client has finished sending.
 static bool serve(ctlsrv_client *c, station *st)
 {
 	char buf[512];
+	// Set when the client has finished sending; it may still be reading replies.
+	bool ended = false;
 	for (;;) {
 		// Drains everything available first; EINTR also ends the read and leaves the rest for the
 		// next poll.
 		ssize_t r = ::recv(c->fd.get(), buf, sizeof(buf), MSG_DONTWAIT);
-		// A zero read is an orderly close by the peer.
-		if (r == 0)
-			return false;
+		// A zero read says only that the peer sends no more; what came before it is still served.
+		if (r == 0) {
+			ended = true;
+			break;
+		}
 		if (r < 0) {
 			if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
 				break;
@@ -162,19 +192,7 @@
 	while ((nl = c->in.find('\n')) != std::string::npos) {
 		std::string line = c->in.substr(0, nl);
 		c->in.erase(0, nl + 1);
-		// Accepts CRLF line ends as well.
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
-		ctlcmd cmd;
-		char err[128];
-		// A parse error replies "error " plus the reason; an executed command replies with its own
-		// text.
-		std::string reply = ctlcmd_parse(line.c_str(), &cmd, err, sizeof(err)) == 0 ? ctlsrv_exec(st, &cmd)
-											  : std::string("error ") + err;
-		reply += '\n';
-		// Replies are short; a client that cannot take one is not reading.
-		if (::send(c->fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-		    static_cast<ssize_t>(reply.size()))
+		if (!answer(c, st, std::move(line)))
 			return false;
 	}
 	// Checked after the complete lines are served, so only the unterminated remainder counts
@@ -184,7 +202,13 @@
 		(void)!::send(c->fd.get(), msg, sizeof(msg) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 		return false;
 	}
-	return true;
+	if (!ended)
+		return true;
+	// No line end can follow any more, so the remainder is the last line. The connection is closed
+	// afterwards whether or not the reply was taken.
+	if (!c->in.empty())
+		(void)answer(c, st, c->in);
+	return false;
 }
 
 void ctlsrv_service(ctlsrv *cs, station *st, const pollfd *fds, size_t n)
